FormatDuration works out its text in floating point. It divides the duration as a double, splits off the fraction, rounds it and carries, although a Duration is an exact whole number of quarter-nanosecond ticks. The exactness of the text therefore rests on rounding margins, and the most negative finite duration needs a hard-coded string. The parser meanwhile keeps a separate list of the same units. Please have the text form computed exactly in integers, with the units described in one place for both directions. Every text that is produced or accepted today, and its value, must stay the same.

A Duration is a count of whole seconds plus a count of quarter-nanosecond ticks, so its text is a matter of integer division and remainder. The present code does not treat it that way. FormatDuration calls FDivDuration, which returns a double, and AppendNumberUnit takes that double apart with std::modf, multiplies the fraction by a scale such as 1e11, rounds it, and casts the result back to int64_t.

I do not believe this gives a wrong text today. The largest value that reaches kDisplaySec is just under 60, and its fraction has at most 11 digits, so a double has room to spare before std::round picks the wrong integer. That is an argument about margins, though, and it also relies on FDivDuration being accurate to nearly the last bit. A reader has to rebuild the argument to trust the output, and nothing in these lines states it.

The floating-point route also brings code that exists only to guard against itself. AppendNumberUnit has a branch for a fraction that rounds up to a whole unit, and FormatDuration ends by turning an empty string or a lone "-" into "0". With exact ticks, a fraction cannot round up, and a nonzero duration cannot come out as nothing.

The special case at the top of FormatDuration has a similar origin. The function negates d to get its magnitude, but the negation of the duration with INT64_MIN whole seconds saturates to infinity, so the code returns "-2562047788015215h30m8s" as a literal. The magnitude is 2^63 seconds, which does not fit in int64_t but does fit in uint64_t, so an unsigned magnitude needs no literal.

The second awkwardness is that the units are described twice. The formatter has four DisplayUnit constants with a name, a digit count and a double scale. ConsumeUnit has its own chain of string comparisons and a switch that yield Durations, and it uses a zero Duration to mean "no match". FractionOfUnit then has to turn that Duration back into a tick count.

I want one small table, where each unit has its name, its length in ticks and the number of fraction digits. The formatter uses the nano, micro, milli and second entries by name, and the parser walks the whole array. The order matters: "ms" has to come before "m", otherwise "5ms" would match minutes and leave a stray "s" behind. The array lists the two-letter names first, and a comment says why.

The decimal fraction comes from one fact: a tick is a quarter of a nanosecond, so it is exactly 25 hundredths of one. The remainder of the ticks within a unit, multiplied by 25, is therefore the fraction as an integer with exactly the listed number of digits: 2 for ns, 5 for us, 8 for ms and 11 for s. The remainder is below 4e9, so the product stays below 1e11 and is far from overflowing. A static_assert records that 100 must be divisible by kTicksPerNanosecond. The existing loop that writes the digits and strips trailing zeros can stay as it is.

Take 1.5 microseconds, which is 6000 ticks. Today FDivDuration gives 1.5, modf gives 1 and 0.5, and 0.5 times 1e5 rounds to 50000, which prints as "1.5us". In integers, 6000 / 4000 is 1, the remainder 2000 times 25 is 50000, and the same five digits give the same "1.5us". One minute plus one tick is more telling: the double path has to recover 25 from 2.5e-10 times 1e11, whereas the integer path has 1 times 25 directly. Both give "1m0.00000000025s".

For negative values I have to respect the representation, in which the seconds are rounded toward minus infinity and the ticks count upward. Minus one tick is stored as -1 seconds and 3999999999 ticks. The magnitude takes the unsigned negation of the seconds, 1, and because the ticks are nonzero it lowers that to 0 and takes 4000000000 - 3999999999 = 1 tick. The text is "-0.25ns", as it is today. For the most negative finite duration the ticks are zero and the seconds become 9223372036854775808. That is 153722867280912930 minutes and 8 seconds, or 2562047788015215 hours, 30 minutes and 8 seconds, so the general path produces the text of the literal.

Zero and the infinities are best answered first. Zero returns "0" directly, and an infinity returns "inf" or "-inf" from the sign of its seconds. Every remaining value has a finite, nonzero magnitude. If its whole seconds are zero, the ticks choose between ns, us and ms at the same limits as the present comparisons with Microseconds(1) and Milliseconds(1). Otherwise hours and minutes come from dividing the seconds, and AppendTicks writes the rest, or nothing when it is zero, so an even "1h30m" gains no "0s".

On the parsing side I considered going further and adding the whole and fractional parts in one 128-bit tick count. That would move the point of saturation: on the negative side, a sum of exactly 2^63 seconds is still finite today because the two parts are added to result separately, each with its sign already applied. Deciding infinity from a positive total would lose that value. So I keep the two separate additions and the saturating multiplication by int_part, and change only where the unit comes from.

FractionOfUnit then becomes simpler, since it reads the tick count from the table instead of rebuilding it. For "1.5h" the whole part is one hour, and the fraction is 14400000000000 * 5 / 10 = 7200000000000 ticks, or 1800 seconds. That is the same sum as now, and it still truncates toward zero. The 128-bit product has to stay, because an 18-digit fraction of an hour exceeds 64 bits.

AppendInt changes to take uint64_t, since each number it receives is now part of a magnitude. The numbers header declares a FastIntToBuffer overload for uint64_t, and the 64-bit buffer size is documented as enough for any 64-bit integer. With modf and round gone, the <cmath> include has no purpose here either. No public signature changes, so the flag hooks and stream output are unaffected.

Tests should pin exact texts, because the aim is that no text moves. I would check one tick in each direction, the last tick below a microsecond, a millisecond and a second, "1m0.00000000025s", the most negative finite duration and its neighbour one tick above, both infinities and zero. For parsing, "5ms" against "5m" and "5s" guards the table order, and an unknown unit must still fail without touching the output. The fuzzer already aborts when a formatted duration does not parse back to an equal value, which exercises both directions together.

@@ -1,7 +1,6 @@
 // The text form of a Duration: FormatDuration, ParseDuration, stream output
 // and the flag hooks.
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,37 +17,43 @@
 
 using time_internal::GetRepHi;
 using time_internal::GetRepLo;
+using time_internal::kTicksPerNanosecond;
 using time_internal::kTicksPerSecond;
 
-void AppendInt(int64_t v, std::string* out) {
+void AppendInt(uint64_t v, std::string* out) {
   char buf[numbers_internal::kFastInt64ToBufferSize];
   const char* end = numbers_internal::FastIntToBuffer(v, buf);
   out->append(buf, static_cast<size_t>(end - buf));
 }
 
-struct DisplayUnit {
+struct TextUnit {
   std::string_view name;
-  int digits;    // fraction digits shown at most
-  double scale;  // 10^digits
+  uint64_t ticks;
+  int digits;  // fraction digits down to a hundredth of a nanosecond; 0: never shown with one
 };
-constexpr DisplayUnit kDisplayNano = {"ns", 2, 1e2};
-constexpr DisplayUnit kDisplayMicro = {"us", 5, 1e5};
-constexpr DisplayUnit kDisplayMilli = {"ms", 8, 1e8};
-constexpr DisplayUnit kDisplaySec = {"s", 11, 1e11};
-
-// Appends a non-negative value in unit: the integral part, then the rounded
-// fraction without trailing zeros.  Appends nothing when both are zero.
-void AppendNumberUnit(double value, DisplayUnit unit, std::string* out) {
-  double int_part = 0;
-  const double frac_part = std::modf(value, &int_part);
-  auto frac = static_cast<int64_t>(std::round(frac_part * unit.scale));
-  auto whole = static_cast<int64_t>(int_part);
-  if (frac >= static_cast<int64_t>(unit.scale)) {  // rounded up to a whole unit
-    frac -= static_cast<int64_t>(unit.scale);
-    ++whole;
-  }
-  if (whole == 0 && frac == 0) return;
-  AppendInt(whole, out);
+constexpr TextUnit kUnitNano = {"ns", kTicksPerNanosecond, 2};
+constexpr TextUnit kUnitMicro = {"us", 1000 * kTicksPerNanosecond, 5};
+constexpr TextUnit kUnitMilli = {"ms", 1000 * 1000 * kTicksPerNanosecond, 8};
+constexpr TextUnit kUnitSecond = {"s", kTicksPerSecond, 11};
+// Every unit, in the order the parser tries them: "ms" has to precede "m".
+constexpr TextUnit kUnits[] = {kUnitNano,
+                               kUnitMicro,
+                               kUnitMilli,
+                               kUnitSecond,
+                               {"m", 60 * kTicksPerSecond, 0},
+                               {"h", 3600 * kTicksPerSecond, 0}};
+
+// A tick is a whole number of hundredths of a nanosecond, so that decimal
+// fractions of the units above are exact.
+static_assert(100 % kTicksPerNanosecond == 0, "ticks have no exact two-digit fraction");
+constexpr uint64_t kHundredthsPerTick = 100 / kTicksPerNanosecond;
+
+// Appends ticks in unit: the integral part, then the exact fraction without
+// trailing zeros.  Appends nothing for zero ticks.
+void AppendTicks(uint64_t ticks, const TextUnit& unit, std::string* out) {
+  if (ticks == 0) return;
+  AppendInt(ticks / unit.ticks, out);
+  uint64_t frac = (ticks % unit.ticks) * kHundredthsPerTick;
   if (frac != 0) {
     char digits[16];
     int n = unit.digits;
@@ -98,88 +103,63 @@
   return true;
 }
 
-// Reads a unit at the start of *text.
-bool ConsumeUnit(std::string_view* text, Duration* unit) {
-  if (text->size() >= 2) {
-    const std::string_view two = text->substr(0, 2);
-    Duration found;
-    if (two == "ns") {
-      found = Nanoseconds(1);
-    } else if (two == "us") {
-      found = Microseconds(1);
-    } else if (two == "ms") {
-      found = Milliseconds(1);
-    }
-    if (found != ZeroDuration()) {
-      text->remove_prefix(2);
-      *unit = found;
-      return true;
-    }
-  }
-  if (text->empty()) return false;
-  switch ((*text)[0]) {
-    case 'h':
-      *unit = Hours(1);
-      break;
-    case 'm':
-      *unit = Minutes(1);
-      break;
-    case 's':
-      *unit = Seconds(1);
-      break;
-    default:
-      return false;
-  }
-  text->remove_prefix(1);
-  return true;
+// Reads a unit at the start of *text; null when there is none.
+const TextUnit* ConsumeUnit(std::string_view* text) {
+  for (const TextUnit& unit : kUnits) {
+    if (text->substr(0, unit.name.size()) == unit.name) {
+      text->remove_prefix(unit.name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 // frac_part / frac_scale of unit, truncated toward zero in ticks.  The
 // product is formed in 128 bits: it can exceed int64 (an 18-digit fraction
 // of an hour) although the result is below one unit.
-Duration FractionOfUnit(int64_t frac_part, int64_t frac_scale, Duration unit) {
-  const uint64_t unit_ticks =
-      static_cast<uint64_t>(GetRepHi(unit)) * static_cast<uint64_t>(kTicksPerSecond) +
-      GetRepLo(unit);
+Duration FractionOfUnit(int64_t frac_part, int64_t frac_scale, const TextUnit& unit) {
   const uint128 ticks =
-      uint128(unit_ticks) * static_cast<uint64_t>(frac_part) / static_cast<uint64_t>(frac_scale);
+      uint128(unit.ticks) * static_cast<uint64_t>(frac_part) / static_cast<uint64_t>(frac_scale);
   return time_internal::MakeNormalizedDuration(0, static_cast<int64_t>(Uint128Low64(ticks)));
 }
 
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  constexpr Duration kMinDuration = Seconds(std::numeric_limits<int64_t>::min());
-  if (d == kMinDuration) return "-2562047788015215h30m8s";  // its negation is +inf
+  if (d == ZeroDuration()) return "0";
+  const bool negative = GetRepHi(d) < 0;
+  if (time_internal::IsInfiniteDuration(d)) return negative ? "-inf" : "inf";
   std::string s;
-  if (d < ZeroDuration()) {
+  // The magnitude in seconds and ticks, unsigned because that of the most
+  // negative duration is 2^63 seconds.
+  uint64_t seconds = static_cast<uint64_t>(GetRepHi(d));
+  uint64_t ticks = GetRepLo(d);
+  if (negative) {
     s.push_back('-');
-    d = -d;
-  }
-  if (d == InfiniteDuration()) {
-    s.append("inf");
-  } else if (d < Seconds(1)) {
-    if (d < Microseconds(1)) {
-      AppendNumberUnit(FDivDuration(d, Nanoseconds(1)), kDisplayNano, &s);
-    } else if (d < Milliseconds(1)) {
-      AppendNumberUnit(FDivDuration(d, Microseconds(1)), kDisplayMicro, &s);
-    } else {
-      AppendNumberUnit(FDivDuration(d, Milliseconds(1)), kDisplayMilli, &s);
-    }
+    seconds = uint64_t{0} - seconds;
+    if (ticks != 0) {  // the seconds were rounded down, away from zero
+      --seconds;
+      ticks = kUnitSecond.ticks - ticks;
+    }
+  }
+  if (seconds == 0) {
+    const TextUnit& unit = ticks < kUnitMicro.ticks   ? kUnitNano
+                           : ticks < kUnitMilli.ticks ? kUnitMicro
+                                                      : kUnitMilli;
+    AppendTicks(ticks, unit, &s);
   } else {
-    const int64_t hours = IDivDuration(d, Hours(1), &d);
+    const uint64_t hours = seconds / 3600;
     if (hours != 0) {
       AppendInt(hours, &s);
       s.push_back('h');
     }
-    const int64_t minutes = IDivDuration(d, Minutes(1), &d);
+    const uint64_t minutes = seconds / 60 % 60;
     if (minutes != 0) {
       AppendInt(minutes, &s);
       s.push_back('m');
     }
-    AppendNumberUnit(FDivDuration(d, Seconds(1)), kDisplaySec, &s);
-  }
-  if (s.empty() || s == "-") s = "0";
+    AppendTicks(seconds % 60 * kUnitSecond.ticks + ticks, kUnitSecond, &s);
+  }
   return s;
 }
 
@@ -206,16 +186,17 @@
     int64_t int_part;
     int64_t frac_part;
     int64_t frac_scale;
-    Duration unit;
-    if (!ConsumeNumber(&text, &int_part, &frac_part, &frac_scale) || !ConsumeUnit(&text, &unit)) {
-      return false;
-    }
+    if (!ConsumeNumber(&text, &int_part, &frac_part, &frac_scale)) return false;
+    const TextUnit* unit = ConsumeUnit(&text);
+    if (unit == nullptr) return false;
     if (int_part != 0) {
-      const Duration whole = unit * int_part;
+      const Duration one =
+          time_internal::MakeNormalizedDuration(0, static_cast<int64_t>(unit->ticks));
+      const Duration whole = one * int_part;
       result += negative ? -whole : whole;
     }
     if (frac_part != 0) {
-      const Duration fraction = FractionOfUnit(frac_part, frac_scale, unit);
+      const Duration fraction = FractionOfUnit(frac_part, frac_scale, *unit);
       result += negative ? -fraction : fraction;
     }
   }
